The OSHIFT table layout is put together in steps, and a column name that is appended twice goes into it unnoticed. Looking up a column ignores letter case, so "Tax" next to "TAX" is just as ambiguous. Building the layout should fail with an error that names the table and both columns whenever an appended name repeats an earlier one, ignoring case. Today's layout must stay as it is.

OSHIFT grows through two loops. One appends a Double column for each name in a long list of totals, and the other appends the five trailing columns. Both call shift.columns.push_back directly, which accepts any ColumnSpec, so nothing compares a new name with the columns that shift already holds. The names are short and similar, for example "Discount" and "DiscountAmt", so a repeat is easy to type and hard to spot when reading. Table::columnIndex ignores letter case and returns a single index, so two such columns cannot both be reached by name. Whether Database::create refuses such a layout still has to be checked, but even if it does, the mistake belongs to the place where the layout is written.

I put the check into a helper, addColumn, which compares the new name with every column already in the table and only then appends it. Both loops go through it, so a trailing column is also checked against the totals and against whatever shift held before the loops. A static_assert over the list of totals would report a repeat earlier, but it would miss a clash between a total and a trailing column. A plain assert would cover the same cases as addColumn, but it disappears in builds that define NDEBUG. I therefore throw std::logic_error, because a repeated name is a programming mistake and not a runtime condition, and the message can say which names collide.

Suppose someone adds "Tax" to the totals after "TAX". Under the present lines, shift.columns simply receives both Double columns and the function carries on. With addColumn, the second name stops the build of the layout with "table OSHIFT: column Tax repeats TAX". Likewise, a second date("FileDate") among the trailing columns is appended silently now, and then gives "table OSHIFT: column FileDate repeats FileDate". A name such as "DiscountAmt" after "Discount" still passes, because the comparison covers the full length of both names and not just a common prefix.

The comparison folds only the letters A to Z, which is enough for the names in these loops and does not depend on the locale. Each append scans the earlier columns, which is a negligible cost for a table of this size. The append itself still happens at the end of the vector and in the same sequence, so column order, types and sizes do not change. That matters because the layout ends up in a stored file. The callers that pass rq3ProtoTemplate() to Database::create, and the tool that assigns it to tableDef, need no change as long as the names are distinct.

The helper is local to this source file, so a test has to work through rq3ProtoTemplate(). It should pin down that the call does not throw, that the OSHIFT names are distinct when case is ignored, and that the table still ends with POSID, Remark, StoreID, FileDate and UpdDate in that order. A repeat introduced later then makes any test that builds this template fail, with the two names in the exception text.

@@ -1,11 +1,36 @@
 // Table layouts of the two upload data file templates ("Entry.MDB" and "RQ3Proto.MDB").
 #include "jet/JetDatabase.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace orl::jet {
 
 namespace {
 
-// Each helper fills a ColumnSpec in the order {name, type, size, flag, last field}. Only text
+// Lower case of the letters A to Z, whatever the locale; other characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two column names differ at most in letter case, which Table::columnIndex ignores.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Appends a column to a table that is put together in steps. A name the table already has is a
+// mistake in the layout, so it throws instead of giving a table with an ambiguous column.
+void addColumn(TableSpec& table, ColumnSpec column)
+{
+    for (const ColumnSpec& c : table.columns) {
+        if (sameName(c.name, column.name))
+            throw std::logic_error("table " + table.name + ": column " + column.name + " repeats " + c.name);
+    }
+    table.columns.push_back(std::move(column));
+}
+
+// Each helper below fills a ColumnSpec in the order {name, type, size, flag, last field}. Only text
 // takes a size from its caller; the other kinds pass size 0, and all of them leave the flag false
 // and the last field 0.
 ColumnSpec text(const char* n, int size) { return {n, ColType::Text, size, false, 0}; }
@@ -96,11 +121,11 @@
           "T100", "T200", "T210", "S01", "S02", "S03", "F100", "F50", "ShiftCash", "ExpCash", "SendCash", "Reward",
           "InvItemQty", "InvDelItemQty", "PayType1Count", "CustTotal", "CustPrice", "PayType2Count", "ServiceCount",
           "ServiceAmt", "Discount", "DiscountAmt", "SaveAnt", "TAX", "InvDelAmt"})
-        shift.columns.push_back(dbl(n));
+        addColumn(shift, dbl(n));
     // The five trailing columns are appended after all the totals, so they are the last columns of
     // OSHIFT.
     for (auto c : {text("POSID", 20), text("Remark", 255), text("StoreID", 20), date("FileDate"), date("UpdDate")})
-        shift.columns.push_back(c);
+        addColumn(shift, c);
     // The vector stores its own copy of shift, which is complete by this point.
     t.push_back(shift);
     return t;
